Units for an import can only be told by position, or as one unit for every source. To give a unit to just one of several figures, a user has to pad the list with empty entries and keep it in step with the sources. Let a unit name its figure, as a source can: `height=cm`, both for source units and for the units figures become. Units without a name should go, by the present rules, to the sources whose figure has no named unit. Naming a figure twice, or one without a source, should be refused as a wrong request.

`Bind` takes three parallel lists: the sources, their units, and the units that figures are to become. A source may say which figure it belongs to, because `BindOne` looks for an "=" and checks whether the text before it is a figure of the plan. A unit has no such choice. `Bind` calls `UnitFor` with the index of the source, and `UnitFor` returns the single unit if there is only one, the unit at that index if there are more, and an empty string past the end.

That is awkward as soon as a unit is wanted for just one of several figures. Take a plan with the figures `weight` and `height` and the sources {"weight=W", "height=H"}. To say that only H is in centimetres, the user has to pass {"", "cm"}. Passing {"cm"} gives that unit to both sources. If the sources are later reordered, their names still lead them to the right figures, but the units silently go to the wrong ones.

The spelling that a user would naturally try is "height=cm". Today the units {"height=cm"} hold one entry, so `UnitFor` returns the whole text "height=cm" for both sources, and both get it as `sourceUnit`. No unit has that name, so the import probably stops later, when `FactorOf` looks it up. With the new code the same input gives `weight` an empty unit and `height` the unit "cm".

I want units to follow the rule for names that sources already have, so I move the splitting out of `BindOne` into `ToldOf` and use it for both. It returns the named figure and the rest of the text. If the name isn't a figure of the plan, the whole text stays as it is, "=" included. For sources this is exactly what `BindOne` does now. For units it means that a misspelt name such as "heigth=cm" still travels as a plain unit and is rejected, or not, wherever an unknown unit is today.

The alternative would be to extend the source text itself, for example with a unit behind a colon. I decide against it, because a source is a column or a code chosen by somebody else's file and may hold nearly any character. Splitting it further could change the meaning of requests that work now. A unit text has no such problem, since a unit that begins with the name of a figure and "=" is not a useful unit today.

The next question is what plain units mean beside named ones. I count them among the sources whose figure has no named unit. With {"kg", "height=cm"}, `weight` gets "kg" and `height` gets "cm", and {"height=cm", "kg"} gives the same result. A single plain unit then stands for all the remaining sources, which is how a lone unit already behaves. Without any named unit the count equals the index of the source, so lists in use today are handed out as before. The comment on `UnitFor` has to say what its index now counts.

An empty rest needs care. "height=" names the figure and tells no unit, and that must differ from not naming it at all. `UnitsOf` therefore decides by whether the name is in its map, not by whether the text is empty. With {"kg", "height="}, `weight` gets "kg" and `height` stays without a unit, so a lone unit can now leave one figure out.

Two mistakes are new with named units, and I refuse both with `WrongRequest`, as `BindOne` does for sources. Naming one figure twice in the same list would otherwise let one of the two units win by accident. Naming a figure that has no source would have no effect, although the user clearly expects one. A figure that is a series may have several sources, and a unit named for it goes to each of them. Sources of one series in different units still need units by position.

The check for a missing source means that `Bind` has to finish the sources before it looks at any unit, because a plain source may be given to its figure late in the list. So `Bind` first binds all sources and then calls `UnitsOf` once for each of the two unit lists. Errors about sources still come first. The CSV, epochs and FHIR forms all call `Bind` with the same arguments as before, so they need no change. Whether the help of the import command should mention the new spelling still has to be checked.

A test should pin down {"height=cm"} alone, a plain unit before and after a named one, the empty rest, and both refusals. It should also cover one unit named for a series with two sources, and a name outside the plan, which must stay in the unit text unchanged. Finally, {"kg", "m"} for three sources should still give "kg", "m" and an empty string, so that the positional rule is held in place.

@@ -2,7 +2,8 @@
  * Turns the name of a kind into a `Plan`, and the sources told on the command line into `Bound`
  * figures. `PlanOf` finds the kind's layout in `kLayouts`, its row in the catalogue and its data
  * files, and makes a `Wanted` of each column that holds one figure a row. `Bind` then hands out
- * the sources in order against that list, `RequireNeeded` checks that no needed figure is left,
+ * the sources in order against that list, and the units by the name of a figure or by position;
+ * `RequireNeeded` checks that no needed figure is left,
  * and `FactorOf` gives the conversion factor of each bound figure.
  */
 #include "plan.h"
@@ -10,6 +11,7 @@
 #include "notes.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace melkar::importer {
@@ -87,26 +89,61 @@
     return found != plan.figures.end() ? &*found : nullptr;
 }
 
+/// A source or a unit as it was told, "NAME=REST" or without a name.
+struct Told {
+    const Wanted* named; ///< null where no figure is named
+    std::string rest;
+};
+
+Told ToldOf(const Plan& plan, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // A name that isn't a figure of the plan makes the whole text, "=" included, one without a
+    // name.
+    const Wanted* named = equals == std::string::npos ? nullptr : FindFigure(plan, text.substr(0, equals));
+    return {named, named != nullptr ? text.substr(equals + 1) : text};
+}
+
 Bound BindOne(const Plan& plan, const std::vector<Bound>& bound, const std::string& source) {
-    const std::size_t equals = source.find('=');
-    // A name that isn't a figure of the plan makes the whole text, "=" included, a source without
-    // a name.
-    const Wanted* named = equals == std::string::npos ? nullptr : FindFigure(plan, source.substr(0, equals));
-    const Wanted* wanted = named != nullptr ? named : NextFree(plan, bound);
+    const Told told = ToldOf(plan, source);
+    const Wanted* wanted = told.named != nullptr ? told.named : NextFree(plan, bound);
     if (wanted == nullptr)
         throw WrongRequest(std::string("kind ") + plan.kind->kind + " takes no further figure: " + source);
     // Only a series may have a second source.
     if (!wanted->isSeries && HasSource(bound, *wanted))
         throw WrongRequest("two sources of one figure: " + source);
     // The units are left empty here, for `Bind` to fill.
-    return {*wanted, named != nullptr ? source.substr(equals + 1) : source, "", ""};
-}
-
-/// The unit of figure `i`, if it was told.
+    return {*wanted, told.rest, "", ""};
+}
+
+/// The unit of source `i`, if it was told; only sources whose figure has no unit by name are counted.
 std::string UnitFor(const std::vector<std::string>& units, std::size_t i) {
     // One unit alone stands for all; otherwise units go by position and are empty past the end, so
-    // {"kg", "m"} gives "" for figure 2.
+    // {"kg", "m"} gives "" for source 2.
     return units.size() == 1 ? units.front() : i < units.size() ? units[i] : "";
+}
+
+/// A unit for each bound source, empty where none was told: "NAME=UNIT" goes to all sources of that figure.
+std::vector<std::string> UnitsOf(const Plan& plan, const std::vector<Bound>& bound,
+                                 const std::vector<std::string>& units) {
+    std::map<std::string, std::string> named;
+    std::vector<std::string> plain;
+    for (const std::string& unit : units) {
+        const Told told = ToldOf(plan, unit);
+        if (told.named == nullptr)
+            plain.push_back(unit);
+        else if (!HasSource(bound, *told.named))
+            throw WrongRequest("unit of a figure without a source: " + unit);
+        else if (!named.emplace(told.named->name, told.rest).second)
+            throw WrongRequest("two units of one figure: " + unit);
+    }
+    std::vector<std::string> result;
+    std::size_t position = 0;
+    for (const Bound& one : bound) {
+        // "NAME=" tells that the figure has no unit, so it doesn't get a plain one either.
+        const auto own = named.find(one.wanted.name);
+        result.push_back(own != named.end() ? own->second : UnitFor(plain, position++));
+    }
+    return result;
 }
 
 const Unit* KnownUnit(const std::string& name) {
@@ -148,10 +185,14 @@
     std::vector<Bound> bound;
     // Each source is bound against those bound before it, so their order decides where the sources
     // without a name go.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        bound.push_back(BindOne(plan, bound, sources[i]));
-        bound.back().sourceUnit = UnitFor(sourceUnits, i);
-        bound.back().unit = UnitFor(units, i);
+    for (const std::string& source : sources)
+        bound.push_back(BindOne(plan, bound, source));
+    // A unit may name its figure, so units are handed out only once all sources are bound.
+    const std::vector<std::string> from = UnitsOf(plan, bound, sourceUnits);
+    const std::vector<std::string> to = UnitsOf(plan, bound, units);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        bound[i].sourceUnit = from[i];
+        bound[i].unit = to[i];
     }
     return bound;
 }
